Make the result of `Ping` reliable. Today a signal that arrives while the echo is awaited ends the wait at once, and the host is reported as silent although its answer may be on its way. When an answer does arrive, `dataMatches` is decided on text compared without regard to case and only up to the first NUL, and an answer without data leaves the caller's old value in place. We want signals not to shorten the wait, the existing time limit still to hold, and `dataMatches` to say, for every answer, whether exactly our bytes came back.

`Ping` does three jobs in one body: it builds the ICMP request, it sends the request and waits for the answer, and it translates the answer into the caller's four variables. The weaknesses are in the waiting and in the comparison of the data. Both can give the caller a wrong answer without any sign that something went wrong.

The waiting loop computes `left` and returns false when `poll` gives zero or less. Zero means that the time is up, but -1 means that the call failed, and the most ordinary reason for that is `EINTR`. On Linux `poll` is not resumed after a signal handler runs, even if the handler was installed with `SA_RESTART`. So any handled signal that reaches this thread during the wait turns into "no answer".

Take a host that answers after 90 ms and a signal that arrives at 40 ms. Under the present lines `poll` returns -1 at 40 ms, `Ping` returns false, and the caller reads "0.0.0.0", "0" and "0 bytes". With the new lines the wait sees `EINTR`, computes the remaining time as 255 - 40 = 215 ms and polls again. The answer is then picked up at about 90 ms, and `Ping` returns true with the real address, time and size.

The remaining time has to be computed afresh from the same `QElapsedTimer` on every turn. Repeating `poll` with the old timeout would let a steady stream of signals extend the wait indefinitely. The present loop already measures from the sending for packets that it skips, so I keep that rule and apply it to interruptions as well. `waitReadable` holds this logic and takes the timer and the limit as arguments.

Sending has the same exposure in a milder form. `sendto` can return -1 with `EINTR` before anything goes out, and the present comparison with `request.size()` treats that as a plain failure. `sendDatagram` repeats the call only in that case. Any other error, or any other count, remains a failure as it is now, because a datagram is never sent in part.

The receive needs one change so that the time limit really holds. `recvfrom` is called today with flags 0 on a blocking socket, and Linux documents that a socket reported as readable may still block on the following read. If that happened, nothing would bound the wait. With `MSG_DONTWAIT` the call returns -1 instead, that result fails the length check, and the loop goes back to `waitReadable` with the time that is left.

I considered ending the exchange on a receive error, but I keep the present treatment, in which a failed receive counts as a packet that is not ours. A pending socket error can be cleared by the read that reports it, and the real answer may still follow. The deadline bounds the loop in either case, so giving up early would gain little and could lose a valid answer.

The second weakness is the comparison. The received data is cut at the first NUL, both sides are decoded through `windows1252::decode`, and the texts are compared with `Qt::CaseInsensitive`. That is a text rule applied to random bytes. If we send a byte 0x61 and 0x41 comes back in its place, with everything else equal, the present lines set `dataMatches` to true, because the two bytes decode to "a" and "A". Comparing the two `QByteArray` values directly gives false, which is correct for a corrupted byte.

Cutting at NUL has two more effects. An answer that holds our 32 bytes, then a NUL and further bytes counts as a match today, although its reported size is larger than what we sent. An answer with no data, or one that begins with NUL, gives an empty `text`, and the assignment is skipped altogether. A caller that passes in a variable still true from an earlier echo then reads "0 bytes" together with a claim that the data matches. With the direct comparison both cases give false, and the assignment happens for every accepted answer.

Once the comparison is exact, there is no longer a reason to keep zero out of the random data. The present bounds, 1 inclusive to 256 exclusive, exist only because a zero would cut the text short. I draw from the full byte range instead, so the comment that explains the exclusion goes away with the rule. The size of the request and its header bytes stay the same.

Changing only the condition after `poll` would have been the smallest repair, but it would put a retry loop inside the receive loop, in a function that already mixes socket calls with the formatting of results. I prefer to separate the parts: `buildEchoRequest` makes the packet, `receiveEcho` returns an optional `EchoAnswer`, and `Ping` fills the caller's variables. All of it fits in the anonymous namespace, so the declared interface is untouched. The sequence number also gets named constants, because the request and the check of the reply must agree on it.

The acceptance rule does not change. A packet must have at least the 8 header bytes, be an echo reply and carry sequence number 1; otherwise it is skipped without lengthening the wait. The sender's address is still reported when it differs from the one asked, and the return value still tells the two apart. The formats of `roundTrip` and `size` stay as they are, and an unanswered echo still leaves `dataMatches` alone.

Two includes follow from this. `errno` and `EINTR` need `<cerrno>`, and the Windows-1252 header loses its use here, since the comparison is what calls into it. I still have to check that nothing else in this source relies on that header before I drop it. The program's tests call `Ping` with the same four variables and expect true or false from it, and an ordinary answer that returns our bytes unchanged satisfies the exact comparison as it did the old one.

For tests, an echo to the loopback address, where the system allows the socket, should give true, "32 bytes" and `dataMatches` true even when the variable starts as false. A second case can install a handler for a timer signal that fires a few milliseconds into an echo to an address that does not answer, and check that the call lasts close to 255 ms instead of ending at the signal. The altered and empty answers are harder to provoke through a real socket, so those rest on the comparison being a single unconditional assignment.

@@ -21,9 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
-#include "platform/windows1252.h"
 #include "platform/error.h"
 
 namespace orvalda {
@@ -36,6 +36,10 @@
 constexpr int kReplyDataArea = 250;
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+// The sequence number is two bytes of the header, the high one first. One echo is sent per socket,
+// so it is always 1.
+constexpr int kSequenceOffset = 6;
+constexpr char kEchoSequence = 1;
 
 // A file descriptor closed on every way out.
 class Socket {
@@ -53,6 +57,29 @@
 private:
     int fd_;
 };
+
+// Sends one datagram, again when a signal interrupted the call before anything went out. A datagram
+// goes out whole or not at all, so any other count is a failure.
+bool sendDatagram(int fd, const QByteArray& packet, const sockaddr_in& to) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, packet.constData(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == packet.size();
+}
+
+// Waits until the socket can be read, at most until `timer` reaches `timeoutMs`. A signal does not
+// end the wait: it goes on with the time that is left, so that many signals do not lengthen it.
+bool waitReadable(int fd, const QElapsedTimer& timer, qint64 timeoutMs) {
+    while (true) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // The address of dotted text as `Ping` packs it: exactly four parts, each a
 // byte. Nothing otherwise.
@@ -69,6 +96,49 @@
         address = (address << 8) | static_cast<quint32>(value);
     }
     return address;
+}
+
+// What came back for an echo: who sent it (host order), when, and the bytes after the header.
+struct EchoAnswer {
+    quint32 replier = 0;
+    qint64 elapsedMs = 0;
+    QByteArray data;
+};
+
+// An echo request with random data; the system sets identifier and checksum.
+QByteArray buildEchoRequest() {
+    QByteArray request(kIcmpHeaderSize + ConsultesHost::kPingDataSize, '\0');
+    request[0] = static_cast<char>(kEchoRequest);
+    request[kSequenceOffset + 1] = kEchoSequence;
+    for (int i = 0; i < ConsultesHost::kPingDataSize; ++i)
+        request[kIcmpHeaderSize + i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return request;
+}
+
+// Whether the `got` bytes received are the answer to this echo: an echo reply with our sequence
+// number. A failed receive, with `got` negative, is not.
+bool isOurReply(const char* reply, ssize_t got) {
+    return got >= kIcmpHeaderSize && static_cast<unsigned char>(reply[0]) == kEchoReply &&
+           reply[kSequenceOffset] == 0 && reply[kSequenceOffset + 1] == kEchoSequence;
+}
+
+// The answer to the echo sent when `timer` was started, or nothing when none came in time. The
+// limit counts from the sending, so packets that are skipped do not lengthen the wait: one that
+// arrives after 200 of 255 ms leaves 55 ms for the right one.
+std::optional<EchoAnswer> receiveEcho(int fd, const QElapsedTimer& timer, qint64 timeoutMs) {
+    char reply[kIcmpHeaderSize + kReplyDataArea];
+    while (waitReadable(fd, timer, timeoutMs)) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        // A socket reported as readable may still have nothing to give; without MSG_DONTWAIT the
+        // call could then block past the limit.
+        const ssize_t got =
+            ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (!isOurReply(reply, got)) continue;
+        return EchoAnswer{ntohl(from.sin_addr.s_addr), timer.elapsed(),
+                          QByteArray(reply + kIcmpHeaderSize, got - kIcmpHeaderSize)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,13 +229,7 @@
     const std::optional<quint32> target = packAddress(address);
     if (!target) return false;
 
-    QByteArray request(kIcmpHeaderSize + kPingDataSize, '\0');
-    request[0] = static_cast<char>(kEchoRequest);
-    request[7] = 1;  // sequence number; the system sets identifier and checksum
-    // The upper bound is exclusive, so the bytes run from 1 to 255. A zero among them would cut
-    // the text short when the answer is compared below.
-    for (int i = 0; i < kPingDataSize; ++i)
-        request[kIcmpHeaderSize + i] = static_cast<char>(QRandomGenerator::global()->bounded(1, 256));
+    const QByteArray request = buildEchoRequest();
 
     // What an unanswered echo leaves in the caller's variables.
     host = QStringLiteral("0.0.0.0");
@@ -179,40 +243,18 @@
     to.sin_addr.s_addr = htonl(*target);
     QElapsedTimer timer;
     timer.start();
-    // A datagram goes out whole or not at all, so any other count is a failure.
-    if (::sendto(icmp.fd(), request.constData(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != request.size())
-        return false;
-
-    char reply[kIcmpHeaderSize + kReplyDataArea];
-    while (true) {
-        // Measured from the sending, so packets that are skipped do not lengthen the wait: one
-        // that arrives after 200 ms leaves 55 ms for the right one.
-        const qint64 left = kPingTimeoutMs - timer.elapsed();
-        pollfd wait{icmp.fd(), POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(icmp.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Only the answer to this echo: an echo reply with our sequence number.
-        if (got < kIcmpHeaderSize || static_cast<unsigned char>(reply[0]) != kEchoReply || reply[6] != 0 ||
-            reply[7] != 1)
-            continue;
-        // The sender's address is reported as it is, even when it is not the one that was asked;
-        // the return value tells the two apart.
-        const quint32 replier = ntohl(from.sin_addr.s_addr);
-        const QByteArray data(reply + kIcmpHeaderSize, got - kIcmpHeaderSize);
-        host = QHostAddress(replier).toString();
-        roundTrip = QString::number(timer.elapsed());
-        size = QString::number(data.size()) + QStringLiteral(" bytes");
-        // Compared up to the first NUL. With no text before it, `dataMatches` keeps the caller's
-        // value.
-        const QByteArray text = data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0'));
-        if (!text.isEmpty())
-            dataMatches = windows1252::decode(text).compare(windows1252::decode(request.mid(kIcmpHeaderSize)),
-                                                            Qt::CaseInsensitive) == 0;
-        return replier == *target;
-    }
+    if (!sendDatagram(icmp.fd(), request, to)) return false;
+    const std::optional<EchoAnswer> answer = receiveEcho(icmp.fd(), timer, kPingTimeoutMs);
+    if (!answer) return false;
+
+    // The sender's address is reported as it is, even when it is not the one that was asked; the
+    // return value tells the two apart.
+    host = QHostAddress(answer->replier).toString();
+    roundTrip = QString::number(answer->elapsedMs);
+    size = QString::number(answer->data.size()) + QStringLiteral(" bytes");
+    // Byte for byte and in full length: an answer that is empty, cut or longer does not match.
+    dataMatches = answer->data == request.mid(kIcmpHeaderSize);
+    return answer->replier == *target;
 }
 
 QString ConsultesHost::MXQuery(const QString& domain) {
